ClickEntry and DoubleClickEntry aim at wherever the entry's rectangle lies, even when the list box has scrolled it out of view, so the click falls outside the list and the test misses its entry. A user would scroll first. Both should bring the entry into view, scrolling only when needed, and two single clicks on entries scrolled to the same spot must not count as a double click. ClickRow should likewise hit a row whose left edge is scrolled off sideways. A nonexistent entry should fail with a message naming the entry and the list.

ClickEntry and DoubleClickEntry both ask the list box for the entry's rectangle and then click at rect.left + 4 and the vertical middle of that rectangle. The only check between the two steps is that GetItemRect does not return LB_ERR. An entry that exists but is scrolled out of view passes that check, because its rectangle is probably given relative to the client area and simply lies above or below it.

ClickRow already treats this as part of its job for list views. It calls EnsureVisible before it reads the row's rectangle. List boxes have no such call in CListBox, which is probably why the two entry helpers go without, but GetTopIndex, SetTopIndex and GetItemRect are enough to do the same thing.

Take a list box with a client height of 80 and entries 16 pixels high, with entry 0 at the top. Entries 0 to 4 are in view. For entry 7 the rectangle runs from 112 to 128, so the present code clicks at y = 120, which is 40 pixels below the client area. No assertion in the helper objects, so the test goes on and fails later at a check that says nothing about the click, or it clicks some other control that happens to be there.

With the new behaviour the same call moves the top index forward one entry at a time. With top index 1 the rectangle ends at 112, with 2 at 96 and with 3 at 80, which is equal to the client height, so scrolling stops there. The rectangle then runs from 64 to 80 and the click goes to y = 72, inside entry 7. Entry 2 in the unscrolled list is clicked at y = 40 before and after, and the list does not move.

I scroll as little as possible rather than always putting the entry at the top. Setting the top index to the entry unconditionally would be shorter, but it would move lists whose entry is already in view, and tests that later click at fixed points could be affected. Stepping also copes with entries of different heights, since each step asks the control for the rectangle again instead of multiplying by one item height.

An entry above the view needs only one call. If the top index is 3 and the test asks for entry 0, the rectangle runs from -48 to -32 and the present click lands at y = -40. Setting the top index to the entry itself puts it at the top edge, and the click then goes to y = 8.

The loop has to end whatever the control does. It counts its own top index up to the entry and stops there, so it finishes even if the list box limits how far it scrolls. When the entry is taller than the client area, the loop ends with the entry at the top, and its lower edge is still cut off. For that case I take the vertical middle of the part that lies within the client area, so the point stays inside the list.

Scrolling brings in a problem that ClickRow's own comment describes: two single clicks on items that scrolled to the same spot can be taken for a double click. In the example, clicking entry 8 after entry 7 moves the top index to 4 and puts entry 8 at y = 72, exactly where entry 7 was clicked. The second press would then probably arrive as a double click. ClickRow avoids this with a right press before the left click, and the entry helpers need the same thing as soon as they scroll.

For the entry helpers I make that right press only when the list actually moved. A click on an entry that is already wholly in view should send the same input as today, and the tests I know of click entry 0, or another entry near the top, so they probably never scroll. If nothing moves, two clicks at one spot are two clicks on one entry, and whether that counts as a double click stays as it is now. ClickRow keeps its right press before each single click, because its callers already get that input.

ClickRow has a smaller gap of the same kind. It uses LVIR_BOUNDS, which covers the whole row, and EnsureVisible mainly deals with the vertical position. When a wide list view is scrolled 50 pixels sideways, rect.left is probably -50 and the click goes to x = -44, outside the client area. Measuring the 6 pixels from the left edge of the visible part gives x = 6, and a row whose left edge is at 0 is still clicked at x = 6.

That makes one calculation common to the three helpers: limit the item's rectangle to the client area, go in from the left by a given inset, and take the vertical middle. The insets stay at 4 for list boxes and 6 for list views. I use std::max and std::min on the edges rather than IntersectRect, because IntersectRect gives an empty rectangle for a row of zero width, and I would then have to invent a new failure for a case that goes through today.

The existence check has to come before any scrolling, so that a wrong index leaves the list where it was. It remains a fatal assertion in both entry helpers, but it now says which entry is missing and in which list, in the same wording that Choose uses for a missing combo entry. The present assertion prints only the LB_ERR comparison. A caller sees the same early return from the helper.

Two effects are new for callers. After a click on an entry that was out of view or partly cut off, the list box stays scrolled, as it would for a user, and the right press reaches the list in that case. A list box that reacts to its right button would notice it, but ClickRow already accepts the same cost. The signatures do not change, so the existing calls compile as they are, and the introductory comment should mention that list items are brought into view.

A test should use a list box that shows only some of its entries. It should click one below the view and check the selection, then click the next one and check that no double-click notification arrives, and then click entry 0 to cover scrolling back up. A DoubleClickEntry on an entry out of view should give its double-click notification. One more case should check that the top index does not change when the entry is already wholly in view, and a sideways-scrolled list view would cover ClickRow.

@@ -2,12 +2,15 @@
  * Drives dialogs as a user would: clicks and keys are injected as input, then Settle dispatches
  * messages and routes that input until none remains, so each step has taken effect before the
  * next. The click helpers find the control by id and compute a point inside it from its client or
- * item rectangle. They report a missing control as a non-fatal failure and return. The readers
- * only query controls and give empty results when a control is missing.
+ * item rectangle; an item of a list is brought into view first, as a user scrolls to it. They
+ * report a missing control as a non-fatal failure and return. The readers only query controls and
+ * give empty results when a control is missing.
  */
 #include "platform/ui/testing/DialogUser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/testing/WaitUntil.h"
 #include "platform/ui/AfxCmnCtrls.h"
@@ -61,6 +64,57 @@
   EXPECT_NE(control, nullptr) << "no control " << id;
   return control;
 }
+
+// A click of the right button, as a user's other button: a left click that follows at the same spot
+// as an earlier one is then not taken for the second half of a double click.
+void ClickOtherButton(HWND window, const POINT& point) {
+  InjectMouseAt(window, WM_RBUTTONDOWN, point.x, point.y, MK_RBUTTON);
+  InjectMouseAt(window, WM_RBUTTONUP, point.x, point.y, 0);
+}
+
+// The point to click in a list's item: `inset` pixels in from the left edge and at the vertical
+// middle of the part of the item that lies within the client area.
+POINT PointInItem(CWnd& list, const RECT& item, int inset) {
+  RECT client{};
+  list.GetClientRect(&client);
+  POINT point{};
+  point.x = std::max(item.left, client.left) + inset;
+  point.y = (std::max(item.top, client.top) + std::min(item.bottom, client.bottom)) / 2;
+  return point;
+}
+
+// Scrolls a list box just far enough to show the whole entry; true when the list moved. An entry
+// taller than the list box ends up at its top.
+bool ScrollToEntry(CListBox& list, int entry) {
+  const int before = list.GetTopIndex();
+  if (entry < before) {
+    list.SetTopIndex(entry);
+    return list.GetTopIndex() != before;
+  }
+  RECT client{};
+  list.GetClientRect(&client);
+  // The rectangle is asked for again after each step, because entries may differ in height. The
+  // count ends at the entry even when the control limits how far it scrolls.
+  for (int top = before; top < entry;) {
+    RECT rect{};
+    if (list.GetItemRect(entry, &rect) == LB_ERR || rect.bottom <= client.bottom) break;
+    list.SetTopIndex(++top);
+  }
+  return list.GetTopIndex() != before;
+}
+
+// Brings a list box's entry into view and gives the point to click in it, four pixels in from its
+// left edge; false, with the list left as it was, when there is no such entry.
+bool AimAtEntry(CListBox& list, int entry, POINT* point) {
+  RECT rect{};
+  if (list.GetItemRect(entry, &rect) == LB_ERR) return false;
+  const bool scrolled = ScrollToEntry(list, entry);
+  if (scrolled && list.GetItemRect(entry, &rect) == LB_ERR) return false;
+  *point = PointInItem(list, rect, 4);
+  // Only a list that moved can have put this entry where another one was just clicked.
+  if (scrolled) ClickOtherButton(list.m_hWnd, *point);
+  return true;
+}
 }  // namespace
 
 void ClickAt(HWND window, int x, int y, WPARAM keys) {
@@ -87,14 +141,13 @@
 void ClickEntry(CWnd& dialog, int listId, int entry, WPARAM keys) {
   auto* list = static_cast<CListBox*>(Control(dialog, listId));
   if (list == nullptr) return;
-  RECT rect{};
-  ASSERT_NE(LB_ERR, list->GetItemRect(entry, &rect));
+  POINT point{};
+  ASSERT_TRUE(AimAtEntry(*list, entry, &point)) << "no entry " << entry << " in " << listId;
   // Modifiers are pressed as key events around the click as well as passed in the mouse flags,
   // then released in reverse order.
   if (keys & MK_SHIFT) InjectKeyOnly(VK_SHIFT, true);
   if (keys & MK_CONTROL) InjectKeyOnly(VK_CONTROL, true);
-  // Four pixels in from the entry's left edge, at its vertical middle.
-  ClickAt(list->m_hWnd, rect.left + 4, (rect.top + rect.bottom) / 2, keys);
+  ClickAt(list->m_hWnd, point.x, point.y, keys);
   if (keys & MK_CONTROL) InjectKeyOnly(VK_CONTROL, false);
   if (keys & MK_SHIFT) InjectKeyOnly(VK_SHIFT, false);
   Settle();
@@ -103,9 +156,9 @@
 void DoubleClickEntry(CWnd& dialog, int listId, int entry) {
   auto* list = static_cast<CListBox*>(Control(dialog, listId));
   if (list == nullptr) return;
-  RECT rect{};
-  ASSERT_NE(LB_ERR, list->GetItemRect(entry, &rect));
-  DoubleClickAt(list->m_hWnd, rect.left + 4, (rect.top + rect.bottom) / 2);
+  POINT point{};
+  ASSERT_TRUE(AimAtEntry(*list, entry, &point)) << "no entry " << entry << " in " << listId;
+  DoubleClickAt(list->m_hWnd, point.x, point.y);
 }
 
 void ClickRow(CWnd& dialog, int listId, int row, bool twice) {
@@ -114,16 +167,16 @@
   list->EnsureVisible(row, FALSE);
   RECT rect{};
   ASSERT_TRUE(list->GetItemRect(row, &rect, LVIR_BOUNDS));
-  const int x = rect.left + 6, y = (rect.top + rect.bottom) / 2;
+  // The bounds cover the whole row, so their left edge is out of view when the list is scrolled
+  // sideways; the point is taken in the part that shows.
+  const POINT point = PointInItem(*list, rect, 6);
   if (twice) {
-    DoubleClickAt(list->m_hWnd, x, y);
+    DoubleClickAt(list->m_hWnd, point.x, point.y);
     return;
   }
-  // A right press first, as a user's other button: two single clicks on rows that scrolled to the
-  // same spot are then not taken for a double click.
-  InjectMouseAt(list->m_hWnd, WM_RBUTTONDOWN, x, y, MK_RBUTTON);
-  InjectMouseAt(list->m_hWnd, WM_RBUTTONUP, x, y, 0);
-  ClickAt(list->m_hWnd, x, y);
+  // Two single clicks on rows that scrolled to the same spot must not make a double click.
+  ClickOtherButton(list->m_hWnd, point);
+  ClickAt(list->m_hWnd, point.x, point.y);
 }
 
 void PressKey(UINT key) {
